The QuorvexHelper tests do not cover some ordinary changes on a running desktop. They should show that a lookup finds a window opened after the table was built, that a lookup returns nothing for an open window of an accessory application, and that the windows of an application that quit leave at the next refresh. Otherwise the table could go stale in these cases without a failing test.

The check just before the first place I touch covers the cheap side of a lookup: a stored number needs no refresh. The check just before the second place expects the keys "10" and "30" after a refresh. Neither of them covers a window that opens in an application already running after the table exists, a window that is open but belongs to an application the table leaves out, or an application that quits with all its windows. The helper's declaration promises the stored element of a window and, when the number is missing, one refresh and a second look. It also limits the table to regular applications, so each of these cases has a defined answer that a test can pin down.

For the opened window, I build the table first, then open number 31 for process 3. At that point the keys are still "10", "11" and "30", because nothing has refreshed the table. The lookup of 31 must then return an element whose process is 3 and whose window is 31, and the keys must become "10", "11", "30" and "31". Checking the keys before the lookup matters, because otherwise the test could pass without the lookup doing any work. I do not call settle, so the test makes no claim about what the main run loop would do after a window opens.

The accessory case uses number 20, a window that really is open. A number that belongs to no window at all would prove less, since such a lookup fails whatever the policy filter does. Here the lookup returns nothing, and the keys afterwards are "10", "11" and "30". This shows that the refresh did run and that it left the accessory application's window out.

For quitting, process 1 owns windows 10 and 11, so one call to quitApplication takes away two entries' windows together with their process. The size stays 3 until the next refresh, and after storeAccessibilityElements the only key is "30". A lookup of 10 then returns nothing, even though the missing number triggers another refresh. That last check guards against the lookup bringing back an element of a process that is gone. I expect the clean-up to go by the window numbers the desktop still lists, so it should not matter that the process itself has ended.

I considered calling cleanUpAccessibilityElements directly, but storeAccessibilityElements is what I would call a full refresh, and it is the behaviour worth fixing in a test. I also prefer separate tests to longer existing ones, because a failure then names the case that broke. All three use the existing scenario and the keys helper, and the first also uses the window helper, so no new fixture is needed and the existing expectations stay untouched.

@@ -72,6 +72,30 @@
     EXPECT_EQ(world.desktop().countCalls("AXUIElementCopyAttributeValue app:"), 0u) << "a stored number needs no refresh";
 }
 
+TEST(QuorvexHelper, ALookupFindsAWindowOpenedAfterTheLastRefresh)
+{
+    SimWorld world(kScenario);
+    QuorvexHelper helper;
+    helper.storeAccessibilityElements();
+    world.desktop().openWindow(window(3, 31));
+    // The table was built before the window opened.
+    EXPECT_EQ(keys(helper), (std::vector<std::string> { "10", "11", "30" }));
+    auto element = helper.getStoredAccessibilityElementForWindowID(31);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->element().pid, 3);
+    EXPECT_EQ(element->element().window, 31u);
+    EXPECT_EQ(keys(helper), (std::vector<std::string> { "10", "11", "30", "31" }));
+}
+
+TEST(QuorvexHelper, ALookupDoesNotFindAWindowOfAnAccessoryApplication)
+{
+    SimWorld world(kScenario);
+    QuorvexHelper helper;
+    // Window 20 is open, but its application is not a regular one.
+    EXPECT_FALSE(helper.getStoredAccessibilityElementForWindowID(20));
+    EXPECT_EQ(keys(helper), (std::vector<std::string> { "10", "11", "30" }));
+}
+
 TEST(QuorvexHelper, ClosedWindowsLeaveAtTheNextCleanUp)
 {
     SimWorld world(kScenario);
@@ -82,6 +106,19 @@
     EXPECT_EQ(keys(helper).size(), 3u);
     helper.storeAccessibilityElements();
     EXPECT_EQ(keys(helper), (std::vector<std::string> { "10", "30" }));
+}
+
+TEST(QuorvexHelper, WindowsOfAnApplicationThatQuitLeaveAtTheNextRefresh)
+{
+    SimWorld world(kScenario);
+    QuorvexHelper helper;
+    helper.storeAccessibilityElements();
+    // Process 1 owns windows 10 and 11.
+    world.desktop().quitApplication(1);
+    EXPECT_EQ(keys(helper).size(), 3u);
+    helper.storeAccessibilityElements();
+    EXPECT_EQ(keys(helper), (std::vector<std::string> { "30" }));
+    EXPECT_FALSE(helper.getStoredAccessibilityElementForWindowID(10));
 }
 
 TEST(QuorvexHelper, AStoredEntryIsNeverReplacedWhileItsNumberIsListed)
